No test removes an installed context-menu entry while other programs' entries sit in the same folders. Removal that also took or altered those files could pass unnoticed. Cover this for both the service-menu folder and the applications folder, because they are shared.

RemovingThenAddingRestoresTheEntry adds the entry, calls RemoveContextMenuEntry and then expects that service_menu_ no longer exists. That check looks at our own file and says nothing about the rest of the folder. The check just before this test does expect other.desktop to be alone in its folder, but it covers one folder and looks at names, not content. What is missing is the ordinary situation: our entries are really installed, another program's entry lies beside each of them, and then ours are removed.

I want a separate test for this rather than more checks in the existing one, whose subject is that an entry can be added again after removal. Both folders need the same preparation, so a small fixture helper is worthwhile. It derives the folder from service_menu_ or open_with_, so the neighbour is sure to land where our own entry goes. It also has to make that folder, since the neighbour is written before AddContextMenuEntry runs.

Suppose removal deleted the whole service-menu folder. With the present lines, fs::exists(service_menu_) gives false and the expectation holds. With the new test, other.desktop has gone too, so the folder can't yield the expected single name and the test fails. If removal instead emptied other.desktop but kept it, the list of names would still match, but ReadText would give an empty string instead of the "[Desktop Entry]" text. That is why I compare the content as well.

The test should also not pass merely because nothing was installed, so ExpectBothStart runs before the removal and confirms that both entries are there. After the removal, one name should remain in each folder, so the order in which the system lists files does not matter. The header says that RemoveContextMenuEntry removes the entry and reports nothing, so leaving the neighbours alone is what the program already promises, and nothing outside the tests has to change.

@@ -229,6 +229,14 @@
   std::optional<std::vector<std::string>> OpenWithCommand() const {
     const auto exec = DesktopValue(ReadText(open_with_), "Desktop Entry", "Exec");
     return exec ? ParseExec(*exec) : std::nullopt;
+  }
+  // Puts another program's entry into the folder where `entry` belongs and returns its path. The
+  // folder is made first, so this works before anything of ours has been added.
+  fs::path AddNeighbour(const fs::path& entry, const std::string& text) const {
+    const fs::path other = entry.parent_path() / "other.desktop";
+    fs::create_directories(other.parent_path());
+    WriteText(other, text);
+    return other;
   }
   // Expects exactly two arguments, the program and the "%f" placeholder that a launcher replaces
   // with the clicked file. Nullopt never equals the expected list, so a missing or malformed entry
@@ -356,6 +364,20 @@
   EXPECT_EQ(FolderEntries(other.parent_path()), std::vector<fs::path>{"other.desktop"});
 }
 
+// Other programs keep their entries in the same two folders, so those files must stay, unchanged.
+TEST_F(ContextMenuTest, RemovingLeavesOtherProgramsEntriesInBothFolders) {
+  const std::string text = "[Desktop Entry]\nName=Other\n";
+  const std::vector<fs::path> others{AddNeighbour(service_menu_, text), AddNeighbour(open_with_, text)};
+  AddContextMenuEntry("/opt/quarrimo/quarrimo");
+  ExpectBothStart("/opt/quarrimo/quarrimo");
+  RemoveContextMenuEntry();
+  for (const fs::path& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(FolderEntries(other.parent_path()), std::vector<fs::path>{"other.desktop"});
+    EXPECT_EQ(ReadText(other), text);
+  }
+}
+
 TEST_F(ContextMenuTest, RemovingThenAddingRestoresTheEntry) {
   AddContextMenuEntry("/opt/quarrimo/quarrimo");
   RemoveContextMenuEntry();
